A login answer can be credited to the wrong login. When two logins or registrations for the same account are under way, the older answer still sets the session credentials, even after the newer one has been accepted. The same happens when a user logs out and logs in again under the same name before the first answer arrives. Such overtaken answers should count as stale and leave the credentials alone, as already happens between different accounts. A login should also be recognised as its own when a listener sends another call while it is being posted.

The staleness test in `handleReply()` knows a login only by its account name. It reads the account stored on the answered reply into `asked` and compares it with `m_loginAccount`, the account of the latest login. It then checks that the name in the answer, if there is one, fits `asked`. Two logins for different accounts are told apart this way, but two logins for the same account look identical.

The comment above `postLogin()` promises more than that: only the answer to the latest login is credited. The overtaken login it describes, an automatic one followed by the user's own, is quite likely to be for the same account, because people usually log in again under the name the program already remembers. So the gap sits in the very case the comment has in mind.

Take two logins for "one", where the first would get the token "t1" and the second "t2". Suppose the second answer arrives first. It is accepted and the token becomes "t2". Then the first answer arrives: `asked` is "one", `m_loginAccount` is "one" and the answer names "one", so `m_staleLogin` is false and "t1" replaces "t2". If the server keeps only the newest token, which is probable but not certain, later calls then go out with a dead one.

A refused older login does damage too. The comment next to the test says that the result is not consulted and that a refused login without credentials empties the stored ones. So a mistyped password followed quickly by the right one can end with an empty session, if the refusal comes in last. If it comes in first, listeners see a refusal that is not marked stale, although the newer login is still running.

`logout()` has the same weakness one step later. It clears `m_loginAccount`, so an earlier login for "one" is refused as long as nobody logs in again. Once the user logs in as "one" a second time, `m_loginAccount` is "one" again, and the answer from before the logout passes the comparison. The header describes `isStaleLoginAnswer()` as covering an answer sent before a logout, so this is a departure from the documented behaviour.

What is missing is the identity of the request, and the reply object already carries per-request properties. I therefore mark the older login replies as superseded at the moment they are overtaken, in `postLogin()` and in `logout()`. `handleReply()` then only has to read the mark from `m_answeredReply`. With it, the late answer carrying "t1" makes `m_staleLogin` true and the token stays "t2".

A counter, with its current value on each reply and the latest value in the manager, would work equally well. It needs a new data member, though, and so a change to the class declaration for something the replies can hold themselves. Aborting the older request is the other obvious route, but it would surface as a call error for listeners and would not undo a login the server has already processed. Marking leaves the transfer alone and changes only how its answer is judged.

To find the replies I ask the access manager for its `QNetworkReply` children, since Qt makes a reply a child of the manager that created it. Only replies with a login account property get the mark, so pulses and note calls are left untouched. A reply that has finished but is not yet deleted may be marked as well, which is harmless because its answer has already been judged. Marking has to happen before the new request is posted, otherwise the new login would supersede itself.

This makes the moment at which the account property is set important. At present `postLogin()` sets it after `post()` returns, on whatever `m_currentReply` points to by then. `post()` probably emits `started()` before it returns, and a listener that sends a call from there moves `m_currentReply` on to its own reply. With a login for "one" and a pulse sent by such a listener, the account lands on the pulse. The login's `asked` is then empty, differs from "one", and a perfectly good answer is refused as stale.

Setting the property in `post()`, right beside the action property, solves this and also serves the marking: a second login sent from such a listener finds the first one already labelled. `m_loginAccount` is assigned before `post()` is called, so the right value is available there. The register and login names are now needed in two places, so I put that check into a small helper which `handleReply()` uses too. `postLogin()` can then simply return what `post()` returns.

I keep the account comparison in `handleReply()` even though the mark covers overtaken logins. It still catches an answer that calls itself a login but arrives on a reply that was never sent as one, and the name check still refuses an answer for "three" to a login for "two". The public functions keep their signatures. The main window hands both `login()` and `registerUser()` to its reply tracking, and that use goes on working because the reply is still the current one when no listener interferes.

Tests should send two logins for one account, answer them in reverse order, and check that the second token survives and `isStaleLoginAnswer()` is true for the late answer. A second case logs in, logs out, logs in again under the same name and delivers the first answer with no credentials, which must not empty the session. A third connects to `started()`, sends a pulse from there, and expects the login to be accepted. A plain single login and the case of two different accounts belong beside them, to show that accepted and refused answers there stay as they are.

@@ -28,6 +28,8 @@
 const char *const handledProperty = "mireloHandled";
 // The account a login or registration was sent for.
 const char *const loginAccountProperty = "mireloLoginAccount";
+// Set on a login or registration that a later one, or a logout, has overtaken.
+const char *const loginSupersededProperty = "mireloLoginSuperseded";
 // Used for sending and for reading; hours run from 00 to 23, as in "2012-09-05 17:04:00".
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -54,6 +56,24 @@
     // Qt numbers network and proxy errors below ContentAccessDenied (201) and HTTP status errors
     // from there up: a cancelled call (5) gives true, a 404 (203) gives false.
     return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+bool isLoginAction(const QString &action)
+{
+    return action == u"register" || action == u"login";
+}
+
+// Marks the logins and registrations still on their way, so that handleReply() refuses their
+// answers even when the next login is for the same account.
+void supersedeLogins(const QNetworkAccessManager &network)
+{
+    // The access manager is the parent of its replies. One that has finished but is not deleted
+    // yet may be marked too; its answer has been judged already.
+    const auto replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(loginAccountProperty).isValid())
+            reply->setProperty(loginSupersededProperty, true);
+    }
 }
 
 } // namespace
@@ -162,6 +182,10 @@
 
     QNetworkReply *reply = m_network->post(request, body.build(boundary));
     reply->setProperty(actionProperty, action);
+    // Has to be in place before started() is emitted: a listener may send another call from there,
+    // which takes over m_currentReply, and a further login must find this one to supersede it.
+    if (isLoginAction(action))
+        reply->setProperty(loginAccountProperty, m_loginAccount);
     m_currentReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &CNetworkManager::uploadProgress);
     connect(reply, &QNetworkReply::downloadProgress, this, &CNetworkManager::downloadProgress);
@@ -219,20 +243,15 @@
 }
 
 // Only the answer to the latest login is credited, and only to the account it names: an older
-// login still on its way (an automatic one overtaken by the user's) must not tie this client's
-// session to its account.
+// login still on its way (an automatic one overtaken by the user's) must not decide this client's
+// session, whether it was sent for another account or for the same one.
 bool CNetworkManager::postLogin(const QString &action, const CFormBody &body, const QString &account)
 {
-    // Set before posting: from now on an answer to a login for another account counts as stale in
-    // handleReply().
+    // Both steps come before posting: the mark must not reach the new reply, and post() copies
+    // the account to that reply.
+    supersedeLogins(*m_network);
     m_loginAccount = account;
-    if (!post(action, body))
-        return false;
-    // Setting the property after post() is early enough, because handleReply() reads it only when
-    // the reply has finished, which the event loop reports later.
-    if (m_currentReply)
-        m_currentReply->setProperty(loginAccountProperty, account);
-    return true;
+    return post(action, body);
 }
 
 bool CNetworkManager::userPulse()
@@ -399,11 +418,12 @@
     deleteNoteList();
 }
 
-// Local only: logoutSession() needs the credentials and has to be called first. With the account
-// cleared, the answer to a login sent earlier for a named account no longer matches and is refused
-// as stale.
+// Local only: logoutSession() needs the credentials and has to be called first. The answer to a
+// login sent earlier is refused as stale, also when it arrives after a new login for the same
+// account.
 void CNetworkManager::logout()
 {
+    supersedeLogins(*m_network);
     m_loginAccount.clear();
     m_userId.clear();
     m_userName.clear();
@@ -511,15 +531,19 @@
     }
 
     m_action = value(QStringLiteral("action"));
-    if (m_action == u"register" || m_action == u"login") {
+    if (isLoginAction(m_action)) {
         // An answer that names no account is the request's.
         const QString asked = m_answeredReply ? m_answeredReply->property(loginAccountProperty).toString() : QString();
         const QString named = value(QStringLiteral("user_name")).trimmed();
-        // Example: logins for "one" and then "two" leave m_loginAccount at "two". The answer to
-        // the first was asked for "one" and is stale; the second is accepted if it names "Two" or
-        // nobody, but not if it names "three".
+        // Example: of two logins for "one", the first is marked when the second is sent, and its
+        // answer is stale although the accounts agree. Logins for "one" and then "two" leave
+        // m_loginAccount at "two": the first is stale again; the second is accepted if it names
+        // "Two" or nobody, but not if it names "three".
+        // The accounts are still compared for an answer that calls itself a login on a reply that
+        // was not sent as one.
         m_staleLogin = m_answeredReply
-                       && (asked != m_loginAccount
+                       && (m_answeredReply->property(loginSupersededProperty).toBool()
+                           || asked != m_loginAccount
                            || (!named.isEmpty() && named.compare(asked.trimmed(), Qt::CaseInsensitive) != 0));
         // The result is not consulted: a refused login that carries no credentials empties the
         // stored ones. A stale answer leaves them as they are.
